LoadTestFile takes an optional listener that hears where each part of a test was read from and what the reader passed over. The load tests pass only a path, so nothing here would notice if the loader lost the listener, or if listening changed the result. Please cover loading with a listener: files chosen by extension, missing and damaged files, large scrambled files, and agreement with the same content read from memory. What the listener hears should fit the test that ends up loaded. The existing checks must stay as they are.

LoadTestFile has a second parameter, a TReadSink pointer that defaults to nullptr. The calls in the places I am about to extend give only the path, so the sink is always null there. These checks pin down the return value, the current test and its TestFolder, but they say nothing about the notes. If the loader accepted the sink and forgot to hand it to the reader, every one of these checks would still pass.

That matters because the sink is a promise of the interface. The reader comments say that what is read is the same with or without a listener, and that the notes tell where each part of the test stands. The station reads without a listener, while the test checker listens. The loader is the step between a file on disk and the readers, so the tests of the loader are the right place to check that the pointer gets through.

The first need is a listener that remembers. TReadSink has one pure virtual function, Note, and the texts of a TReadEvent are valid only during that call. I therefore keep only the plain values of each event: its kind, its field and its place. Copying the string views would leave dangling references, and copying the texts into strings would add little, because the place already identifies the line or the record. The recorder also gives the places of one kind of note, which serves both for counting and for comparing positions.

The second need is a check that works for any file, whether it loads or not. The note kinds document a simple relation: ProblemStart, GroupRead and VariantRead each stand for one entry appended to Problems, Groups or a problem's Variants. So the number of notes of each kind must equal the number of entries in the current test. I put this into ExpectNotesOfCurrentTest and do not write expected numbers for a fixture, because such numbers would have to change whenever the fixture is extended.

In the test of the extensions I keep the three existing checks and then load the same path again with a recorder. Replacing the plain call would lose the coverage of the default argument, and the plain call is how the station reads. The second load must return the same c.Loads and compare with the reference in the same way. For a file that loads, the note counts equal the sizes of the loaded lists. For a file that does not load, the current test is expected to be empty, so those counts are zero. I leave open whether some other note, such as NotATest, is heard in that case.

Missing files allow a stricter expectation. With the present lines, LoadTestFile(dir / "missing.ttxt") returns false and the address of CurrentTezra() stays equal to before. With the new lines the same path is also tried with a recorder, and so is the directory folder.ttxt. Both calls return false and Entries stays empty, because no reader has anything to read. I make these calls before the two checks on the current test, so those checks now also show that a listener does not cause the previous test to be replaced.

For damaged files the order matters. After the plain load of a bad file, the current test is already empty, so loading the bad file again with a recorder would not show that the old content is dropped. I load a.ttxt once more first, and only then the bad file with the recorder. The Id and Problems checks are repeated after it, and the note counts must agree with the empty test. I do not demand total silence here, because a reader that meets wrong content may well say so, and which note it chooses is a matter for the reader's own tests.

The file of many read pieces is where positions are most interesting. In binary data Where is a byte offset, and this file is read in pieces of 1 MiB. A loader that handed the reader one piece at a time could report offsets that start again with each piece. Each problem record contains its whole picture, so two neighbouring ProblemStart places must lie further apart than the size of the first problem's picture. If that picture had 900 000 bytes and its record began at offset 50, the next place would have to be greater than 900 050. An offset counted from the start of a piece would fail this.

I do not compare with exact offsets there. They would depend on the length of the record head, and the test would then repeat the layout of the binary format. The lower bound needs only the picture size, which the test object t already holds. The number of places is asserted before the loop, so a short list cannot pass just because the loop runs fewer times.

Counts and distances still leave room for a wrong kind of note or a wrong order. The last check therefore compares the whole sequence. LoadTestFromText and LoadTestFromBinary take a sink as well, so I read the same fixture through a TMemoryStream and record what is heard, then load it through LoadTestFile and require equal Entries. For geography.ttxt the places are line numbers, and for the two scrambled files they are byte offsets. Exactly one TestStart is required too, because otherwise two empty recordings would also compare equal.

An alternative is to write out the expected notes for a small test text. That would pin down the reader and not the loader, and it would need a decision about every parameter line. Using the reader in memory as the reference keeps the subject narrow: the loader adds nothing, loses nothing and reorders nothing. The comparison uses EXPECT_TRUE with operator==, since a printed vector of small structs would only show raw bytes.

Little else has to change. The defaulted operator== needs C++20, which the shared headers already require through std::bit_cast. ReadNotes.h probably arrives through the other headers anyway, but the tests now name its types directly, so I include it next to the other model headers. The comment at the top lists what these tests cover, and it should mention the listener.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadTestFile: the reader chosen by extension, the current test replaced, and files that
-// cannot be read.
+// LoadTestFile: the reader chosen by extension, the current test replaced, files that cannot
+// be read, and what a listener hears of the reading.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "ModelTestSupport.h"
 #include "model/Compare.h"
+#include "model/ReadNotes.h"
 #include "model/TestWriters.h"
 #include "platform/StationLimits.h"
 
@@ -15,6 +16,43 @@
 std::string FixtureText(std::string_view name) {
     const auto bytes = FileBytes(ModelData(name));
     return {bytes.begin(), bytes.end()};
+}
+
+// A listener that keeps the kind, the field and the place of each note, in reading order.
+class TNoteRecorder : public TReadSink {
+public:
+    struct TEntry {
+        TReadNote Kind;
+        TestField Field;
+        std::size_t Where;
+        bool operator==(const TEntry&) const = default;
+    };
+    std::vector<TEntry> Entries;
+
+    void Note(const TReadEvent& event) override {
+        Entries.push_back({event.Note, event.Field, event.Where});
+    }
+    std::vector<std::size_t> PlacesOf(TReadNote kind) const {
+        std::vector<std::size_t> places;
+        for (const TEntry& entry : Entries) {
+            if (entry.Kind == kind) {
+                places.push_back(entry.Where);
+            }
+        }
+        return places;
+    }
+};
+
+// One note was heard for every problem, group and variant that the current test holds.
+void ExpectNotesOfCurrentTest(const TNoteRecorder& notes, const char* name) {
+    const TTezra& t = CurrentTezra();
+    std::size_t variants = 0;
+    for (const auto& p : t.Problems) {
+        variants += p->Answers.Variants.size();
+    }
+    EXPECT_EQ(notes.PlacesOf(TReadNote::ProblemStart).size(), t.Problems.size()) << name;
+    EXPECT_EQ(notes.PlacesOf(TReadNote::GroupRead).size(), t.Groups.size()) << name;
+    EXPECT_EQ(notes.PlacesOf(TReadNote::VariantRead).size(), variants) << name;
 }
 
 TEST(LoadTestFile, ReaderIsChosenByTheUpperCasedExtension) {
@@ -38,6 +76,10 @@
         EXPECT_EQ(LoadTestFile(dir / c.Name), c.Loads) << c.Name;
         EXPECT_EQ(SameTezra(CurrentTezra(), *reference), c.Loads) << c.Name;
         EXPECT_EQ(CurrentTezra().TestFolder, dir.Path) << c.Name;
+        TNoteRecorder notes;
+        EXPECT_EQ(LoadTestFile(dir / c.Name, &notes), c.Loads) << c.Name;
+        EXPECT_EQ(SameTezra(CurrentTezra(), *reference), c.Loads) << c.Name;
+        ExpectNotesOfCurrentTest(notes, c.Name);
     }
 }
 
@@ -49,6 +91,10 @@
     std::filesystem::create_directory(dir / "folder.ttxt");
     EXPECT_FALSE(LoadTestFile(dir / "missing.ttxt"));
     EXPECT_FALSE(LoadTestFile(dir / "folder.ttxt"));
+    TNoteRecorder notes;
+    EXPECT_FALSE(LoadTestFile(dir / "missing.ttxt", &notes));
+    EXPECT_FALSE(LoadTestFile(dir / "folder.ttxt", &notes));
+    EXPECT_TRUE(notes.Entries.empty());
     EXPECT_EQ(&CurrentTezra(), before);
     EXPECT_EQ(CurrentTezra().Id, "geo-05");
 }
@@ -65,6 +111,12 @@
         EXPECT_FALSE(LoadTestFile(dir / name)) << name;
         EXPECT_EQ(CurrentTezra().Id, "") << name;
         EXPECT_TRUE(CurrentTezra().Problems.empty()) << name;
+        TNoteRecorder notes;
+        ASSERT_TRUE(LoadTestFile(dir / "a.ttxt"));
+        EXPECT_FALSE(LoadTestFile(dir / name, &notes)) << name;
+        EXPECT_EQ(CurrentTezra().Id, "") << name;
+        EXPECT_TRUE(CurrentTezra().Problems.empty()) << name;
+        ExpectNotesOfCurrentTest(notes, name);
     }
 }
 
@@ -103,6 +155,33 @@
         ASSERT_TRUE(LoadTestFile(dir / "many.bin"));
         std::string difference;
         EXPECT_TRUE(SameTezra(t, CurrentTezra(), &difference)) << scramble << difference;
+        // The places are offsets in the whole file, not in the piece that was read last.
+        TNoteRecorder notes;
+        ASSERT_TRUE(LoadTestFile(dir / "many.bin", &notes));
+        EXPECT_TRUE(SameTezra(t, CurrentTezra(), &difference)) << scramble << difference;
+        const auto starts = notes.PlacesOf(TReadNote::ProblemStart);
+        ASSERT_EQ(starts.size(), t.Problems.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1] + t.Problems[i - 1]->Picture.size()) << scramble;
+        }
+    }
+}
+
+TEST(LoadTestFile, ListenerHearsTheSameAsFromMemory) {
+    for (const char* name :
+         {"geography.ttxt", "geography-scrambled.bin", "big-scrambled.tbin"}) {
+        TMemoryStream stream;
+        ASSERT_TRUE(stream.LoadFromFile(ModelData(name))) << name;
+        TTezra t;
+        TNoteRecorder expected;
+        ASSERT_TRUE(TestFormatOf(name) == TTestFormat::Text
+                        ? LoadTestFromText(t, stream.Text(), &expected)
+                        : LoadTestFromBinary(t, stream, &expected))
+            << name;
+        TNoteRecorder notes;
+        ASSERT_TRUE(LoadTestFile(ModelData(name), &notes)) << name;
+        EXPECT_EQ(notes.PlacesOf(TReadNote::TestStart).size(), 1u) << name;
+        EXPECT_TRUE(notes.Entries == expected.Entries) << name;
     }
 }
 
